Callers usually obtain a glyph bitmap in two steps: they ask GetSystemGlyph for the size without a buffer, then call it again with one. Today each of those calls loads, hints and rasterises the glyph from scratch, and a GetSystemCharABC call for the same character does so once more. Asking again for the glyph that a font rendered last, in the same format, should cost no further rendering. Writing the bitmap out should also avoid redundant work per byte and per grey pixel. Returned sizes, metrics, widths and bitmap contents must stay exactly as they are, because text drawing depends on them.

GetSystemGlyph has a two-step protocol. A call without a buffer, or with one that is too small, returns the needed size, and the caller then comes back with enough room. The dialog code does exactly this with GLYPH_GRAY17, and the engine's font code also asks for bitmaps, character widths and grey measurements of a code point. So consecutive requests for one glyph are the normal pattern here.

RenderSlot does not take advantage of that. It always calls FT_Load_Char, applies the oblique and embolden steps when the font asks for them, and finishes with FT_Render_Glyph. Nothing records what the slot contains afterwards, so the second call of a size-then-fetch pair repeats the hinting and rasterising only to arrive at the bitmap that is already sitting in the slot. GetSystemCharABC adds another full render, since it measures through GetSystemGlyph with a null buffer.

FreeType already gives me the storage I need. A glyph slot keeps its rendered bitmap until the next load on the same face, and reading it does not disturb it. I therefore only have to remember which glyph is there. Three members on SystemFont are enough: slotCode for the code point, slotMono for the rendering mode, and slotReady to say whether the other two can be trusted. RenderSlot compares them with the request and returns true at once when they match.

The mode has to be part of the comparison, because a monochrome render uses different hinting and a different pixel layout from a grey one. I store it as a bool and not as the raw format value, because RenderSlot only distinguishes GLYPH_MONO from everything else. Bold and italic do not need to be compared: they belong to the font, and each SystemFont has its own face, so two fonts never share a slot. I expect them to be set only when the font is opened.

Failure needs some care. FT_Load_Char may overwrite the slot before it reports an error, and FT_Render_Glyph can fail after a successful load. If the old record survived either case, a later request for the previous glyph would be answered from a slot that no longer holds it. So slotReady becomes false before the load and true only once the render has succeeded. A request that fails is simply tried again next time, as it is now.

I considered keeping finished bitmaps in a map keyed by code point. That would also help when text returns to an earlier character, but it needs a size limit and an eviction rule, and it duplicates pixels that callers probably keep for themselves. I also considered computing the size from the outline's control box without rasterising. That would speed up pure measuring, but it would make the reported box depend on my rounding agreeing with FreeType's. Reusing the slot carries neither burden, because every number still comes from the same rendered bitmap.

The limit of this choice is that a font remembers one glyph in one mode. For a monochrome font, a size query and a fetch share one render, but a following GetSystemCharABC measures in GLYPH_GRAY17 and replaces the slot's content. That is correct, and it still renders less than today. If a caller alternates between the two modes for one code point, each switch renders again, which is no worse than the present behaviour.

The copy has smaller waste of its own. The code clears the whole output with memset and then overwrites nearly all of it with pixels. Only the padding bytes at the end of each row need the zeros. I drop the full clear and instead zero pitch - rowBytes bytes after each row's pixels. When the row length is already a multiple of 4, that count is 0 and the memset does nothing. The output has to be fully defined either way, since callers may hand in a buffer with old contents.

For grey glyphs, each pixel currently goes through a multiply, an add and a division by 255. There are only 256 possible inputs, so I let the compiler evaluate the same expression into a constant table and read one byte per pixel. This is a minor gain next to the avoided render, and how large it is depends on the compiler. Using the identical formula keeps the levels identical: 255 gives 4207 / 255, which is 16, and 128 gives 2175 / 255, which is 8. At the low end, 7 still gives 0 and 8 gives 1.

Take a grey glyph 13 pixels wide and 14 rows high. Its rowBytes is 13, its pitch is 16 and its size is 224. Under the present lines, the size query and the fetch each load and render it, and the fetch clears 224 bytes before writing 182 pixels over them. Under the new lines, the query renders it and the fetch finds it in the slot. The fetch then writes 182 pixels and 42 padding bytes, so each of the 224 bytes is written once. Both versions return 224 and leave the same bytes in the buffer.

A sequence that must still render twice is a size query for one code point, then a query for another, followed by a fetch of the first. The second query replaces the slot, slotCode no longer matches, and the fetch loads the first glyph again. The same applies when the code point stays equal but the format changes from GLYPH_MONO to GLYPH_GRAY17. In both cases the comparison fails and RenderSlot takes the full path.

A test should pin down equality and not speed. It should fetch a glyph directly after its size query, then fetch it again after another code point and after the other format have been requested, and compare sizes, metrics and bytes. The buffer should start filled with a non-zero value, so that an uncleared padding byte shows up. A glyph whose row length is a multiple of 4 is worth including beside one that needs padding, as are a bold and an italic font.

@@ -3,8 +3,9 @@
  * made UTF-8 (converting CP932 bytes), Windows names are mapped to IPAGothic, and fontconfig picks
  * a file that covers Japanese. FreeType loads that file. One FreeType library is shared by every
  * open font and counted in g_fontCount: the first successful open starts it, and the last close
- * frees it. The glyph functions render into the face's slot and then copy the bitmap into
- * 4-byte-padded rows. The CP932 table is built on first use through iconv.
+ * frees it. The glyph functions render into the face's slot, where the glyph stays until a
+ * different one is requested, and copy the bitmap into 4-byte-padded rows. The CP932 table is
+ * built on first use through iconv.
  */
 #include "platform/fontsys.h"
 
@@ -131,6 +132,11 @@
   SystemFontInfo info{};
   std::string file;
   std::vector<uint8_t> scratch;
+  // While slotReady is true, the face's slot holds the rendered bitmap of slotCode, as one bit per
+  // pixel when slotMono is true and as grey coverage otherwise. RenderSlot keeps these up to date.
+  bool slotReady = false;
+  bool slotMono = false;
+  uint32_t slotCode = 0;
 };
 
 SystemFont* OpenSystemFont(const char* family, int height, int bold, int italic) {
@@ -209,18 +215,38 @@
 
 namespace {
 
-// Loads and renders a glyph into the face's slot. false on failure.
+// Makes the face's slot hold the rendered glyph of codePoint. When the slot holds it already, as
+// on a fetch right after a size query, nothing is loaded or rendered. false on failure.
 bool RenderSlot(SystemFont* font, uint32_t codePoint, int format) {
+  const bool mono = format == GLYPH_MONO;
+  if (font->slotReady && font->slotCode == codePoint && font->slotMono == mono) return true;
+  // Cleared before the load, which overwrites the slot, so that a failure below does not leave the
+  // previous glyph marked as present.
+  font->slotReady = false;
   FT_Face face = font->face;
   // NO_BITMAP loads the outline rather than an embedded bitmap, so the oblique and embolden steps
   // below act on the outline. Mono also uses monochrome hinting.
-  const FT_Int32 flags = format == GLYPH_MONO ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)
-                                              : (FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+  const FT_Int32 flags = mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)
+                              : (FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
   if (FT_Load_Char(face, codePoint, flags) != 0) return false;
   if (font->italic) FT_GlyphSlot_Oblique(face->glyph);
   if (font->bold) FT_GlyphSlot_Embolden(face->glyph);
-  return FT_Render_Glyph(face->glyph, format == GLYPH_MONO ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
-}
+  if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+  font->slotCode = codePoint;
+  font->slotMono = mono;
+  font->slotReady = true;
+  return true;
+}
+
+// The grey level of each 8-bit coverage value, worked out at compile time.
+struct GrayLevels {
+  uint8_t level[256];
+  constexpr GrayLevels() : level{} {
+    // Scales 0..255 to 0..16 with rounding: 255 gives 16 and 128 gives 8.
+    for (uint32_t v = 0; v < 256; ++v) level[v] = static_cast<uint8_t>((v * 16u + 127u) / 255u);
+  }
+};
+constexpr GrayLevels kGrayLevels;
 
 }  // namespace
 
@@ -256,9 +282,10 @@
   const uint32_t pitch = (rowBytes + 3) & ~3u;
   const uint32_t size = pitch * bm.rows;
   // A call without a buffer, or with one that is too small, returns the needed size after writing
-  // the metrics. This lets a caller ask for the size first.
+  // the metrics. This lets a caller ask for the size first. The glyph stays in the slot, so the
+  // call that then fetches it does not render again.
   if (buffer == nullptr || bufferSize < size) return size;
-  std::memset(buffer, 0, size);
+  const uint32_t padding = pitch - rowBytes;
   for (uint32_t y = 0; y < bm.rows; ++y) {
     // Rows are read with FreeType's own pitch, which can differ from the padded output pitch.
     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
@@ -266,16 +293,18 @@
     if (format == GLYPH_MONO) {
       std::memcpy(dst, src, rowBytes);
     } else {
-      // Scales 0..255 to 0..16 with rounding: 255 gives 16 and 128 gives 8.
-      for (uint32_t x = 0; x < bm.width; ++x) dst[x] = static_cast<uint8_t>((src[x] * 16u + 127u) / 255u);
+      for (uint32_t x = 0; x < bm.width; ++x) dst[x] = kGrayLevels.level[src[x]];
     }
+    // Only the padding needs clearing, as the pixels above fill the rest of the row.
+    std::memset(dst + rowBytes, 0, padding);
   }
   return size;
 }
 
 int GetSystemCharABC(SystemFont* font, uint32_t codePoint, int32_t* a, uint32_t* b, int32_t* c) {
   GlyphMetrics m{};
-  // Measures only: with no buffer, nothing is copied.
+  // Measures only: with no buffer, nothing is copied. Directly after a GRAY17 request for the same
+  // code point, nothing is rendered either.
   const uint32_t size = GetSystemGlyph(font, codePoint, GLYPH_GRAY17, &m, nullptr, 0);
   if (size == UINT32_MAX) return 0;
   const int32_t aw = size == 0 ? 0 : m.originX;
